The ledger tests do not cover `--again` combined with `--queue`, so a run that re-invoices too many or too few periods would go unnoticed. Pin down that the queued periods are invoiced once more, the others stay as they are, and the earlier export file is kept.

The opening comment promises that a period is invoiced once unless asked again. `RepeatedQueueEntriesAreLeftOutAndNamed` runs a queue with `GLOBAL`, but without `--again`. The combination matters because `GLOBAL` covers many periods and `--again` lifts the protection against invoicing them twice. If the queue were ignored there, every period would be billed again. The comment on `StartGlobalRun` in `workload.h` says that with `--again` the queue's periods are invoiced even where they are already, so the behaviour is intended and only needs a check here.

I give it a test of its own rather than extend the repeated-queue test, because that one starts from an empty ledger and is about duplicates. The new test first invoices all six agreements, then writes a queue with `QueueText(1, 3)` and runs `--again --queue queue.txt GLOBAL`. I leave duplicate entries out of this queue, since how `--again` treats them is a separate question that these lines do not settle.

A total count alone would be weak: nine invoices could also come from one agreement billed four times. I therefore look at `by_agreement` for each code. A0001 to A0003 must have two numbers each, and A0004 to A0006 must still have one. `ExpectConsistent` covers gaps, numbers drawn twice and the counter. With the present tests, a run that billed A0005 again from this queue would pass unnoticed; with the new one, A0005 shows two numbers and the test fails with its name.

The export file needs checking too. The workload gives each invoice the same number of records, so the new file for three invoices must be half the size of the one for six. The earlier file must survive under the name the run prints after `kept earlier export file: `, with its bytes unchanged. I compare only the size of the new file, because the new invoices carry other numbers and their text probably differs. The opening comment should also mention the queue.

@@ -1,6 +1,7 @@
 // The run's ledger through the real kvd27 command, on both backends: a
-// period is invoiced once unless asked again, also by runs started
-// together; an export file's lines survive every run that writes none, one
+// period is invoiced once unless asked again (by itself or in a queue),
+// also by runs started together; an export file's lines survive every run
+// that writes none, one
 // whose device dialog is cancelled too; and `kvd27 check` / `kvd27 export`
 // find and write again what a file is missing.
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   ExpectConsistent(r);
   EXPECT_EQ(r.numbers.size(), 7u);
   EXPECT_NE(again.out.find("kept earlier export file: "), std::string::npos) << again.out;
+}
+
+TEST_F(LedgerTest, AgainOverAQueueInvoicesOnlyTheQueuedPeriodsOnceMore) {
+  ASSERT_EQ(Run({"GLOBAL"}).status, 0);
+  const std::string exported = ReadBytes(dir.File("export.txt"));
+  std::ofstream(dir.File("queue.txt")) << QueueText(1, 3);
+  Finished again = Run({"--again", "--queue", "queue.txt", "GLOBAL"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  Registered r = ReadRegistered(*db);
+  ExpectConsistent(r);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string agreement = AgreementCode(n);
+    EXPECT_EQ(r.by_agreement[agreement].size(), n <= 3 ? 2u : 1u) << agreement;
+  }
+  // The file holds the three new invoices, the earlier six are kept beside.
+  EXPECT_EQ(ReadBytes(dir.File("export.txt")).size(), exported.size() / 2);
+  const std::string kept = After(again.out, "kept earlier export file: ");
+  ASSERT_FALSE(kept.empty()) << again.out;
+  EXPECT_EQ(ReadBytes(dir.File(kept)), exported);
 }
 
 TEST_F(LedgerTest, RepeatedQueueEntriesAreLeftOutAndNamed) {
